In the spell lists, a path requirement is drawn as one small icon per level, in a fixed column. High levels outgrow that column. The first path's icons then run into the second path's, or either row runs into the ritual mark or the spell name, and the level can no longer be counted. Where a row would not fit, show a single path icon followed by the level as a number, with the same help text. Rows that fit should look as they do today, including a long row on a spell with one path. Names must stay lined up, and the spell description screen should not change.

In `spellline` the path requirements stand in fixed columns. The first path starts at `left`, the second at `left + 62`, and the name (or the ritual mark in mode 2) at `left + 62 + 54`. The icons come from `pathreq`, which places one icon per level with a step of 7, up to 20 icons. `pathreq` knows nothing about the column it draws into, and `spellline` ignores the x that it returns. Nothing therefore stops a long row from running over whatever stands to its right.

The limits follow from the sizes. An icon is 12 wide, so a row of n icons covers (n - 1) * 7 + 12. Level 8 covers 61 and just fits the first column of 62, while level 9 covers 68 and does not. In the second column of 54, level 7 covers exactly 54 and fits, while level 8 covers 61 and does not. `pathlevel` is an `int8_t` in `spellrec`, so the table can hold such levels. Probably few spells need them, but those are the spells whose requirement a player most wants to read.

Take a spell with levels 9 and 2 and `left` 0. Today the first row puts icons at 0, 7 and so on up to 56, and the last one ends at 68. The second path starts at 62, so its first icon shares 6 units with the end of the first row. With level 8 in the second path, the last icon stands at 111 and ends at 123, which is 7 past the 116 where the name starts. The icons already overlap each other, so a collision on top of that makes the row very hard to count.

With the change, the 9 and 2 spell gets one icon of the first path at 0, then the number 9, and the second path's two icons at 62 and 69 as before. The level 8 second path becomes one icon at 62 followed by 8. The name still starts at 116 in both cases.

I considered squeezing the step until the row fits. That keeps the picture of one icon per level, but 20 icons in 54 units would stand little more than 2 apart, and nobody can count that. Moving the name to the right by the excess would read well on one line, but it breaks the alignment down the list, which is the reason for fixed columns. A number is exact at any level, and it also avoids the cap of 20, beyond which the icons understate the requirement.

The room for the first path depends on whether a second one is drawn. A spell with a single path of level 9 covers 68 of the 116 units before the name and collides with nothing today. Turning that into a number would be a needless change, so the first path gets the whole 116 when the second path draws no icon. Level 15 then covers 110 and stays a row, while level 16 covers 117 and becomes a number. I count a second path only if its level is above 0 as well, because `pathreq` draws nothing for level 0 and that column really is empty.

The decision belongs in a helper of its own, `pathcolumn`, and not in `pathreq`. `pathreq` has a useful contract: it draws from x and returns where the next thing may stand. The description screen calls `pathicons(snr, 0)`, whose header promises one small icon a level followed by a tab stop. That layout has no fixed column to overflow, so the row form stays right there. `pathcolumn` calls `pathreq` when the row fits and draws the short form when it does not.

Both forms need the same icon and the same help text. I move the tab and the sprite into `pathicon` and the tooltip into `pathhelp`, so the sprite choice, with its clamp at path 9, and the sentence about the required level exist once. `pathreq` still makes its items in the same order: a tab, a sprite, and the tooltip after the first sprite. `boxtooltip` attaches to the newest item that is not a tab or an overlay, so in the short form `pathhelp` has to run after the sprite and before the number. The help text then sits on the icon, as it does in a row.

The number goes through `boxtextaligned` with -1 for the three colour components, which keeps the current text colour, and with the line's `alpha`. The spell choice screen passes 0.5 for some lines, and the number has to dim together with its icon. Its id is 0 like the icons' id, so the requirement stays unclickable. I expect the text to follow the sprite on the same line, since the sprite has a fixed width of 12. In the second column that leaves 42 units, which should be enough for a number of at most three digits, but the result still has to be checked on screen.

The 62, the 54 and the 116 now have more than one reader, so they become `firstroom`, `secondroom` and `namecolumn`, the last computed from the other two. Mode 1, which leaves the icons' room empty, then needs no branch of its own: x starts at `left + namecolumn` in every mode, and only the other modes draw icons. The ritual mark still adds its 20 to that x.

The edge cases at the low end keep their behaviour. A negative path returns from `pathcolumn` before anything is drawn. A level of 0 gives a computed width of 5, which fits, so the call goes to `pathreq` and its loop makes no icon. For levels above 20 the computed width is larger than what `pathreq` would draw, but such a row is too wide for any of the columns anyway, so the comparison gives the right answer.

A test should pin both sides of each limit. With two paths, level 8 in the first column stays a row of eight icons and level 9 becomes one icon and the text 9. In the second column the same switch happens between 7 and 8, and for a single path between 15 and 16. It should also check that the name's tab stays at `left + 116` in each of these cases and in mode 1. A level 9 spell passed to `pathicons` should still give nine icons, so that the description screen is covered too.

@@ -3,7 +3,8 @@
  * with icons, name and gem price. Both entry points ignore a number outside the table, start a
  * line of their own and leave the icon rows to one shared helper. The helper returns the x after
  * its last icon, which one caller uses to place the next part, while the other works from fixed
- * columns so that names line up down a list.
+ * columns so that names line up down a list. In those columns a row that would run into the next
+ * part gives way to a single icon with the level as a number.
  */
 #include "screens/magic/spellline.h"
 
@@ -22,12 +23,30 @@
 constexpr int pathsprite = 98, gemsprite = 85, ritualsprite = 122;
 constexpr float iconsize = 12;
 constexpr float iconstep = 7;
+// The columns of a spell line: the room of the first path's icons, that of the second's, and the
+// distance from the left edge to the name after both.
+constexpr float firstroom = 62;
+constexpr float secondroom = 54;
+constexpr float namecolumn = firstroom + secondroom;
 constexpr ukey sk_restricted = static_cast<ukey>(278);
 constexpr ukey sk_notfornation = static_cast<ukey>(279);
 constexpr ukey sk_homerealm = static_cast<ukey>(602);
 constexpr ukey sk_sizecost = static_cast<ukey>(747);
 
 bool inside(int snr) { return snr >= 0 && snr < MAXSPELLS; }
+
+// One icon of the path at x.
+void pathicon(int path, float x, float alpha)
+{
+    boxtab(x);
+    boxspritecolsize(0, iconfile, pathsprite + (path <= 9 ? path : 9), 0, 1, 1, 1, alpha, iconsize, iconsize);
+}
+
+// The help text of a path requirement, on the icon just made.
+void pathhelp(int path, int level)
+{
+    boxtooltip("Level %d %s is required to cast this spell.", level, pathname(path));
+}
 
 // The icons of one path requirement from x: where the next thing may stand.
 float pathreq(int path, int level, float x, float alpha)
@@ -37,13 +56,31 @@
     // Icons are 12 wide but step by 7, so they overlap. Level 3 from x 10 puts icons at 10, 17 and
     // 24 and returns 31; a level above 20 still shows 20 icons.
     for (int l = 0; l < level && l < 20; l++) {
-        boxtab(x);
-        boxspritecolsize(0, iconfile, pathsprite + (path <= 9 ? path : 9), 0, 1, 1, 1, alpha, iconsize, iconsize);
+        pathicon(path, x, alpha);
         // One help text for the path's row of icons: a long list stays light.
-        if (l == 0) boxtooltip("Level %d %s is required to cast this spell.", level, pathname(path));
+        if (l == 0) pathhelp(path, level);
         x += iconstep;
     }
     return x;
+}
+
+// The width a row of icons covers, one a level: the last icon counts whole, those before it only
+// their step. Level 8 covers 61 and level 9 covers 68.
+float rowwidth(int level) { return static_cast<float>(level - 1) * iconstep + iconsize; }
+
+// One path requirement in a column that starts at x and has the given room: the row of icons where
+// it fits, else one icon and the level as a number.
+void pathcolumn(int path, int level, float x, float room, float alpha)
+{
+    if (path < 0) return;
+    if (rowwidth(level) <= room) {
+        pathreq(path, level, x, alpha);
+        return;
+    }
+    pathicon(path, x, alpha);
+    // Before the number, so that the help text sits on the icon as it does in a row.
+    pathhelp(path, level);
+    boxtextaligned(0, -1, -1, -1, alpha, "%d", level);
 }
 
 }  // namespace
@@ -73,15 +110,14 @@
         boxtab(left);
         boxrectlow(0, right - left, 0.3f, 0.3f, 0.6f, 0.4f * alpha);
     }
-    float x = left;
-    // 116 is the 62 + 54 of the other branch, so names start in the same column with or without
-    // icons.
-    if (mode == 1) {
-        x += 116;
-    } else {
-        pathreq(s.path[0], s.pathlevel[0], left, alpha);
-        if (s.path[1] >= 0) pathreq(s.path[1], s.pathlevel[1], left + 62, alpha);
-        x = left + 62 + 54;
+    // Names start in the same column with or without icons: mode 1 leaves the icons' room empty.
+    float x = left + namecolumn;
+    if (mode != 1) {
+        // Without icons of a second path the first may use the room of both: a single path shows up
+        // to level 15 as a row, but only up to level 8 beside a second one.
+        const bool second = s.path[1] >= 0 && s.pathlevel[1] > 0;
+        pathcolumn(s.path[0], s.pathlevel[0], left, second ? firstroom : namecolumn, alpha);
+        if (second) pathcolumn(s.path[1], s.pathlevel[1], left + firstroom, secondroom, alpha);
         // Effects from 10000 up are rituals. Their mark takes 20 of the line, so the name moves
         // right by that much.
         if (mode == 2 && s.effect >= 10000) {
